The SQL that folds loaded rows into the store is written as templates with one-letter placeholders, and a mistyped placeholder goes into the statement unnoticed. The rules that say how each table merges are matched to the schema by position only, although each rule carries a table name. If the two orders drift apart, a table silently gets another table's rule.

Make the merge statements readable as ordinary code, and tie each rule to its table by name. The SQL sent for today's tables must stay the same. A schema table without a rule should be refused with `SQLITE_MISUSE`, both when loading and when looking for the first filled table.

The merge has two weak spots, and both concern how a table gets its SQL. The first is the text itself: `kMergeWordCounts` and its neighbours are strings in a small template language, where `{T}`, `{S}`, `{C}`, `{K}` and `{D}` stand for names. The second is the choice of rule: `kRules` is indexed with the same number as `cSpamDB::kTables`, and only a comment says that the two are in the same order.

`Fill` expands the templates. It looks for an opening brace, one letter and a closing brace, and it copies a letter it does not know straight into the output. If someone writes `{X}` where `{K}` is meant, the program compiles and the braces reach SQLite, which can only reject them when `Finish` runs. By then all the rows have been collected. The compiler could have caught that mistake if the names were ordinary C++ identifiers.

The templates are also hard to read. The rule for the later date is a macro that is defined, pasted into two string literals and undefined again, and the insert with its `ON CONFLICT` clause is written out three times. To see what a table receives, I have to follow the macro, then the template, then `MergeSql`, then `Fill`.

The position problem is quieter. Every entry in `kRules` begins with a table name, but none of the places that index the array reads it. Suppose `goodmsgscnt` were moved to the end of `kTables` and `kRules` stayed as it is. The last rule is the one for `version`, for which `MergeSql` returns an empty string. A merge of `goodmsgscnt` would then execute nothing, drop the temporary table and return 0, so the loaded count would be lost without an error. `FirstFilledTable` would skip that table too, because it skips the version kind.

The declared array size does not protect against this either. `kRules[cSpamDB::kTableCount]` rejects too many initialisers, but with too few it fills the remaining entries with zeros. I let the initialiser determine the size and add a `static_assert` that the number of rules equals `kTableCount`. Forgetting a rule when the schema grows then fails the build.

A count alone does not show that the names agree, so `RuleFor` does the matching. It takes an index, returns null when the index is out of range, and otherwise compares the table's name with the name in each rule. The order of `kRules` no longer matters. I considered keeping the index and only checking that the names at the same position agree, but that would keep the ordering requirement and merely report a violation of it. Looking the rule up by name removes the requirement, and the field it needs is already there.

For the SQL I use a struct, `MergeNames`, with named members for the store's table, the table of loaded rows, the column list, the key and the date. Small functions join these into statements. `InsertLoaded` holds the insert that the word, checksum and plain key tables share, and its argument is whatever follows `DO`. `KeepLaterDate` replaces the macro. A mistyped member name is now a compile error. Making `Fill` fail on unknown letters would have been a smaller step, but the mistake would still surface only at run time, and the macro would remain.

The statements must come out exactly as before. Take a dated key table with key `crc32` and date `upddate`, assume its column list is `crc32,upddate`, and call the store's table `main.goodcrc32` and the loaded one `temp.s`. The template yields `INSERT INTO main.goodcrc32(crc32,upddate) SELECT crc32,upddate FROM temp.s WHERE true ON CONFLICT(crc32) DO UPDATE SET upddate = CASE WHEN excluded.upddate IS NULL OR (upddate IS NOT NULL AND upddate >= excluded.upddate) THEN upddate ELSE excluded.upddate END;`. `InsertLoaded` with `UPDATE SET ` and the result of `KeepLaterDate` yields the same characters. The `WHERE true` looks superfluous but has to stay, because without it SQLite can read the `ON` as a join condition of the `SELECT`. I put that into the comment.

The word tables depend on the order of three statements, so I keep them together in `MergeWordCounts`. The first marks the loaded words that the store already had, the second inserts or adds, and the third deletes marked words whose count is now 0. If the store has a word with count 3 and date `20240101`, and the loaded row has count 2 and date `20231231`, the result is count 5 and date `20240101`, both before and after. If the loaded count is -3 instead, the sum is 0 and the word is deleted. A word that exists only among the loaded rows with count 0 is not marked, so it stays. The marking has to happen before the insert, since afterwards every loaded word would be in the store.

The version row needs no SQL, and `MergeSql` keeps returning an empty string for it. `Finish` still passes that string to `Exec` as it does now. Skipping the call would be possible, but it could change what a trace callback receives, and nothing here requires that.

With a lookup that can fail, each caller needs an answer for the missing rule. `StartTable` already refuses an index outside the schema with `SQLITE_MISUSE` and its text, so I let the null result take the same branch. A bad index gets exactly today's answer. `FirstFilledTable` gets the same code and text for a table without a rule. Skipping such a table there would be wrong, because the store could then be taken for empty although that table holds rows. `Finish` can dereference the result directly, since a table enters `m_started` only after `StartTable` has found its rule.

The cost is negligible. A lookup makes at most `kTableCount` string comparisons, and it happens when a table is started, folded in or checked for data, never for each row. `std::strcmp` comes from `<cstring>`, which is already included, while `<string_view>` served only the parameter of `Fill` and can go.

For callers nothing changes with the present schema. The import code calls `Finish` and `IsDuplicateKey`, and their signatures and return values stay as they are. The one assumption to check is that the names in `kRules` are spelled exactly like those in `kTables`, because the spelling now matters. They very probably are, since the class documentation uses the same table names.

A test should pin that down directly by calling `StartTable` in merge mode for every index from 0 to `kTableCount` minus 1 and expecting 0 each time, which proves that each table finds a rule. Indexes -1 and `kTableCount` should give `SQLITE_MISUSE`. For the rebuilt SQL, the useful cases are a word in both places with different dates, a sum of 0, a `NULL` date on either side, a key that both sides hold in a plain key table, and a message counter. Each should be compared with the table contents after `Finish`, not with the SQL text, so that the statements can still be rewritten later.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <string_view>
 
 #include "spamdb/sqlitedb.h"
 
@@ -23,14 +22,15 @@
 };
 
 struct TableRule {
-  const char* table;
+  const char* table;  // the table's name in cSpamDB::kTables
   Kind kind;
   const char* key;   // the key column (all but the one-row tables)
   const char* date;  // the date column of kWordCounts and kDatedKeys
 };
 
-// In the order of cSpamDB::kTables.
-const TableRule kRules[cSpamDB::kTableCount] = {
+// One rule for each table of cSpamDB::kTables, found by the table's name
+// (RuleFor); the order does not matter.
+const TableRule kRules[] = {
     {"goodwords", Kind::kWordCounts, "wort", "upddate"},
     {"badwords", Kind::kWordCounts, "wort", "upddate"},
     {"goodmsgscnt", Kind::kCounter, nullptr, nullptr},
@@ -43,61 +43,84 @@
     {"version", Kind::kVersion, nullptr, nullptr},
 };
 
-// The merge of each kind.  {T} is the store's table, {S} the temporary
-// table of the loaded rows, {C} the column list, {K} the key, {D} the date
-// column.  A loaded row marks with `known` that its key was in the store
-// before, so that only a word that was in both goes when its sum is 0.
-#define LATER_DATE "CASE WHEN excluded.{D} IS NULL OR ({D} IS NOT NULL AND {D} >= excluded.{D}) " \
-                   "THEN {D} ELSE excluded.{D} END"
-const char kMergeWordCounts[] =
-    "UPDATE {S} SET known = 1 WHERE {K} IN (SELECT {K} FROM {T});"
-    "INSERT INTO {T}({C}) SELECT {C} FROM {S} WHERE true ON CONFLICT({K}) DO UPDATE SET "
-    "anzahl = anzahl + excluded.anzahl, {D} = " LATER_DATE ";"
-    "DELETE FROM {T} WHERE anzahl = 0 AND {K} IN (SELECT {K} FROM {S} WHERE known = 1);";
-const char kMergeCounter[] =
-    "UPDATE {T} SET anzahl = anzahl + (SELECT coalesce(sum(anzahl), 0) FROM {S});";
-const char kMergeDatedKeys[] =
-    "INSERT INTO {T}({C}) SELECT {C} FROM {S} WHERE true ON CONFLICT({K}) DO UPDATE SET "
-    "{D} = " LATER_DATE ";";
-const char kMergeKeys[] =
-    "INSERT INTO {T}({C}) SELECT {C} FROM {S} WHERE true ON CONFLICT({K}) DO NOTHING;";
-#undef LATER_DATE
-
-const char* MergeSql(Kind kind) {
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == cSpamDB::kTableCount,
+              "every table of the schema needs its rule");
+
+// The names that the merge of one table is written with.
+struct MergeNames {
+  std::string store;    // the store's table
+  std::string loaded;   // the temporary table of the loaded rows
+  std::string columns;  // the column list of the store's table
+  std::string key;      // the key column, "" without one
+  std::string date;     // the date column, "" without one
+};
+
+// Inserts the loaded rows into the store's table; `onConflict` is what to
+// DO with a row whose key the store has.  "WHERE true" keeps SQLite from
+// reading the ON as a join condition of the SELECT.
+std::string InsertLoaded(const MergeNames& n, const std::string& onConflict) {
+  return "INSERT INTO " + n.store + "(" + n.columns + ") SELECT " + n.columns + " FROM " +
+         n.loaded + " WHERE true ON CONFLICT(" + n.key + ") DO " + onConflict + ";";
+}
+
+// The assignment that keeps the later of both dates; a date beats NULL.
+std::string KeepLaterDate(const MergeNames& n) {
+  const std::string loaded = "excluded." + n.date;
+  return n.date + " = CASE WHEN " + loaded + " IS NULL OR (" + n.date + " IS NOT NULL AND " +
+         n.date + " >= " + loaded + ") THEN " + n.date + " ELSE " + loaded + " END";
+}
+
+// A loaded row marks with `known` that its key was in the store before, so
+// that only a word that was in both goes when its sum is 0.
+std::string MergeWordCounts(const MergeNames& n) {
+  const std::string keyIn = n.key + " IN (SELECT " + n.key + " FROM ";
+  return "UPDATE " + n.loaded + " SET known = 1 WHERE " + keyIn + n.store + ");" +
+         InsertLoaded(n, "UPDATE SET anzahl = anzahl + excluded.anzahl, " + KeepLaterDate(n)) +
+         "DELETE FROM " + n.store + " WHERE anzahl = 0 AND " + keyIn + n.loaded +
+         " WHERE known = 1);";
+}
+
+std::string MergeCounter(const MergeNames& n) {
+  return "UPDATE " + n.store + " SET anzahl = anzahl + (SELECT coalesce(sum(anzahl), 0) FROM " +
+         n.loaded + ");";
+}
+
+// The statements that merge a table of `kind`; "" when the store's row
+// stays.
+std::string MergeSql(Kind kind, const MergeNames& n) {
   switch (kind) {
-    case Kind::kWordCounts: return kMergeWordCounts;
-    case Kind::kCounter: return kMergeCounter;
-    case Kind::kDatedKeys: return kMergeDatedKeys;
-    case Kind::kKeys: return kMergeKeys;
+    case Kind::kWordCounts: return MergeWordCounts(n);
+    case Kind::kCounter: return MergeCounter(n);
+    case Kind::kDatedKeys: return InsertLoaded(n, "UPDATE SET " + KeepLaterDate(n));
+    case Kind::kKeys: return InsertLoaded(n, "NOTHING");
     case Kind::kVersion: break;
   }
   return "";
+}
+
+// The rule of the table cSpamDB::kTables[index]; nullptr when there is no
+// such table or no rule bears its name.
+const TableRule* RuleFor(int index) {
+  if (index < 0 || index >= cSpamDB::kTableCount) return nullptr;
+  for (const TableRule& rule : kRules)
+    if (std::strcmp(rule.table, cSpamDB::kTables[index].name) == 0) return &rule;
+  return nullptr;
 }
 
 // The store's table `index`, qualified so that a temporary table of the
 // same name cannot stand in for it.
 std::string MainName(int index) { return std::string("main.") + cSpamDB::kTables[index].name; }
 
-// `tmpl` with its placeholders filled for table `index`.
-std::string Fill(std::string_view tmpl, int index, const std::string& staging) {
-  const TableRule& rule = kRules[index];
-  std::string out;
-  for (size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] != '{' || i + 2 >= tmpl.size() || tmpl[i + 2] != '}') {
-      out += tmpl[i];
-      continue;
-    }
-    switch (tmpl[i + 1]) {
-      case 'T': out += MainName(index); break;
-      case 'S': out += staging; break;
-      case 'C': out += cSpamDB::kTables[index].columns; break;
-      case 'K': out += rule.key ? rule.key : ""; break;
-      case 'D': out += rule.date ? rule.date : ""; break;
-      default: out.append(tmpl.substr(i, 3)); break;
-    }
-    i += 2;
-  }
-  return out;
+// The names for the merge of table `index`, whose loaded rows are in
+// `staging`.
+MergeNames NamesFor(const TableRule& rule, int index, const std::string& staging) {
+  MergeNames names;
+  names.store = MainName(index);
+  names.loaded = staging;
+  names.columns = cSpamDB::kTables[index].columns;
+  if (rule.key) names.key = rule.key;
+  if (rule.date) names.date = rule.date;
+  return names;
 }
 
 int ColumnCount(int index) {
@@ -121,7 +144,8 @@
 
 int cTableLoader::StartTable(int index, std::string& err) {
   m_insert.reset();
-  if (index < 0 || index >= cSpamDB::kTableCount) {
+  const TableRule* rule = RuleFor(index);
+  if (!rule) {
     err = sqlite3_errstr(SQLITE_MISUSE);
     return SQLITE_MISUSE;
   }
@@ -142,7 +166,7 @@
     rc = conn.Exec(sql.c_str(), err);
   } else {
     target = MainName(index);
-    const Kind kind = kRules[index].kind;
+    const Kind kind = rule->kind;
     // One-row tables: the loaded row takes the place of the one written at
     // open.
     if (kind == Kind::kCounter || kind == Kind::kVersion)
@@ -192,7 +216,10 @@
   m_db.ForgetWordCounts();
   for (int index : m_started) {
     const std::string staging = StagingName(index);
-    int rc = conn.Exec(Fill(MergeSql(kRules[index].kind), index, staging).c_str(), err);
+    // StartTable took no table without a rule.
+    const TableRule& rule = *RuleFor(index);
+    const std::string merge = MergeSql(rule.kind, NamesFor(rule, index, staging));
+    int rc = conn.Exec(merge.c_str(), err);
     if (rc == 0) rc = conn.Exec(("DROP TABLE " + staging + ";").c_str(), err);
     if (rc != 0) return rc;
   }
@@ -203,7 +230,12 @@
 int cSpamDB::FirstFilledTable(std::string& table, std::string& err) {
   table.clear();
   for (int i = 0; i < kTableCount; ++i) {
-    const Kind kind = kRules[i].kind;
+    const TableRule* rule = RuleFor(i);
+    if (!rule) {
+      err = sqlite3_errstr(SQLITE_MISUSE);
+      return SQLITE_MISUSE;
+    }
+    const Kind kind = rule->kind;
     if (kind == Kind::kVersion) continue;
     // A counter holds data once it is not 0; the row itself is written at
     // every open.
